In the volume face picker, moving the selected line with the keyboard neither highlights the face in the views nor chooses it. Only a mouse click does. The user can therefore press OK with one line selected and get the face clicked earlier, or no face. Moving the selection with the keys should highlight and choose the face exactly as a click on that line does.

The constructor connects ListePlansClick to one signal, QListWidget::itemClicked, and Qt emits that signal for the mouse only. The list is a plain QListWidget in SingleSelection mode, so the arrow keys, Home and End also move the selected line, but nothing in the window reacts to them. ListePlansClick is what highlights the selected line's face and chooses it. After a key press, the line shown as selected and FaceChoisie can therefore disagree.

Two examples show the effect. If the user clicks line 0 and then presses Down, line 1 is selected, but FaceChoisie is still 0 and OK returns face 0. If the user opens the picker and reaches line 2 with the keys alone, FaceChoisie stays at -1 and the caller gets null, although a line is visibly selected. With the keyboard handled, FaceChoisie is 1 in the first case and 2 in the second, and the views highlight the same face.

The shortest solution would be to connect itemSelectionChanged or currentRowChanged instead of itemClicked. I decide against it because those signals also fire when the program itself changes the selection, for instance when the list is cleared or a row is set from code. A test that sets a row and then calls ListePlansClick itself would run the handler twice and see twice the redraws. I want the new reaction tied to keys only, so a small list class private to this source file overrides keyPressEvent, and the itemClicked connection stays as it is. ListePlans keeps its QListWidget pointer type and its object name, so the header does not change.

The override takes selectedItems() before and after the base class handles the key, and calls back only when the two differ. This is better than testing for particular keys, because Qt already decides which keys move the selection, including Page Up, Page Down and Space. It also means that Up on a selected first line, or Enter on its way to the default OK button, causes no redraw. The event is passed to QListWidget unchanged, so whether the dialog then receives it is decided as before. A key combination that deselects the line, such as Ctrl with Space, also counts as a change. ListePlansClick then runs with no line selected, as it probably does after a Ctrl-click today, and I leave that handler alone.

A test should send Key_Down to ListePlans after choosing line 0, then expect FaceChoisie to be 1 and face 1 to be the highlighted one. A second test should call setCurrentRow from code and check that FaceChoisie does not move, which pins down the limit to real key presses. A third should send a key that leaves the selection alone and check that the host receives no redraw. The comment at the top of the file speaks of the clicked line, so it has to speak of the chosen line instead.

@@ -1,21 +1,47 @@
 /*
- * Lists the faces of one volume and turns the clicked line into a face number. The line's row
+ * Lists the faces of one volume and turns the chosen line into a face number. The line's row
  * serves as that number throughout: FormShow adds the lines in face order, ListePlansClick passes
  * the row to the project, and ChoisirFaceVolume uses it to fetch the face. Volume must be set
  * before showing, otherwise the list stays empty.
  */
 #include "ui/architecture/TSelectionFaceVolume.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/KitControles.h"
 #include "model/groupes/CGroupeVolume.h"
 #include "model/projet/CProjet.h"
 #include "platform/TexteQt.h"
 #include "results/CHoteEdition.h"
+
+namespace {
+
+// The list of faces, which also tells when a key changed its selection: itemClicked answers to
+// the mouse alone. A row set by the program is not told, so that it chooses no face.
+class CListeFacesClavier : public QListWidget {
+public:
+    CListeFacesClavier(QWidget* parent, std::function<void()> selectionAuClavier)
+        : QListWidget(parent), m_SelectionAuClavier(std::move(selectionAuClavier)) {}
+
+protected:
+    // A key that leaves the selection as it was (Up on the first line, Enter) redraws nothing.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const QList<QListWidgetItem*> avant = selectedItems();
+        QListWidget::keyPressEvent(evenement);
+        if (selectedItems() != avant) m_SelectionAuClavier();
+    }
+
+private:
+    std::function<void()> m_SelectionAuClavier;
+};
+
+}  // namespace
 
 TSelectionFaceVolume::TSelectionFaceVolume(CHoteEdition& hote, QWidget* proprietaire)
     : TFormHalvane(proprietaire), m_Hote(hote) {
@@ -24,7 +50,8 @@
     // No title-bar button: the window closes through OK only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    ListePlans = Nommer(new QListWidget(this), "ListePlans");
+    // A line reached with the keys is chosen as a clicked one is.
+    ListePlans = Nommer(new CListeFacesClavier(this, [this] { ListePlansClick(); }), "ListePlans");
     // At most one line is selected, so a click leaves one face of the volume highlighted.
     ListePlans->setSelectionMode(QAbstractItemView::SingleSelection);
     // OK alone, in the middle of its row.
